The form-page tests say too little about poor input and a failing printer. Nothing pins down what prints for a text box or combo box holding only blanks, for a spread label whose caption has no characters, or for an unselected option without a caption. No test lets the printer fail to open the document or refuse a later page. When a page tag gives no rectangle, the sketch test checks the return value but not that the sketch rectangle survives. Please cover these cases, because real forms are often half filled. Printing behaviour itself must stay as it is.

The rows for text boxes already cover one empty box: tag X with no text gives the plain underline and no string. They also cover trailing blanks after a real character. The case between the two is missing, namely a box that holds only blanks. A user who presses the space bar in a field produces exactly that value, and on paper it should look like an empty field.

Take the text of two blanks with tag X. Under the present rows nothing states the outcome, so a renderer that sent two blanks to the canvas would still pass. With the new row the expected list of strings is empty and the expected lines hold the plain underline, so that same renderer would fail. The expectation follows from two rows that already exist: trailing blanks go, and an empty box still gets its line.

The other text box rows try codes in cases that the present rows leave out. XL on an empty box expects the longer underline, because the line does not depend on the text. D on an empty box expects neither text nor line, since there is no date to format and no X. X together with D on 三月初 expects the typed text and the plain line. PN without X expects nothing at all, which separates the suppression of the text from the drawing of the line.

I leave out impossible dates such as a thirteenth month. The rows say that D formats a date and passes other text through, but they do not settle whether such a string counts as a date. A guess there would turn an accident into a requirement, and that decision belongs with the formatter.

For combo boxes the neighbouring rows show Y on a text without a blank, and the flag that suppresses the text. The text of blanks only is again the natural gap, and it expects no string. Y on an empty box expects the same, and it also makes sure that looking for a blank in an empty string does no harm. Y together with FlagPrintsNoText expects nothing either, so the code cannot bring back a text that the flag drops.

The row with 2 普 查 is about which blank counts. Cutting after the first blank gives 普 查, while cutting after the last one gives 查. The row without a blank cannot tell these two apart, so the new row fixes the first blank as the right one. The string is 525 twips wide at 10.5 pt with the recording metrics, two characters of 210 and a blank of 105, so it fits the 720 of the box and wrapping does not interfere.

Spread labels need their own check, because the spreading works with the number of characters and that number can be zero. An empty caption and a caption of three blanks both end there once the blanks are dropped. I put both into one design with a plain label without a caption and an unselected option without a caption, since all four should leave the page blank for the same reason. A fifth control, a label with the single character 批, prints as usual.

That fifth control matters more than it seems. If the test expected an empty list only, it would also pass when the page is not drawn at all, for instance because the controls land on another page. Expecting exactly 批 proves that the page was drawn and that the other four controls contributed nothing. I keep this apart from the option rows, because a row there stands for a printed string, and a case that prints nothing fits badly among them.

The two-page test at the end of the empty design checks the good path: two pages, one document. RecordingCanvas can also act as a printer that fails to open or that fails at a given page, and the form-page tests do not use either setting. I use both, because the canvas promises to draw nothing once it has failed, and the renderer has to live with that without trouble.

When the document cannot open, I expect the canvas to report the failure, to hold no texts and no lines, and to count no finished document. The box has both a typed text and the code X, so both kinds of drawing are attempted. I also compare the model's text afterwards, because a user whose printer is off must not lose what was typed. I do not check the result of endDoc, nor the wording of the failure, since these belong to the canvas and not to the page.

For a later page I set failsAtPage to 2 and print the same page twice. After the first call the canvas must not have failed yet, even though that call ends by asking for a new page, because a pending page starts only when something is drawn on it. This is the same rule that keeps a blank sheet from the end of a document. After the second call the canvas has failed, and every recorded text and line must carry page 0. I do not count the recorded texts after the failure, because whether a withdrawn document keeps its record is the recorder's business.

The explanation page is a separate routine with its own passes over the labels, so passing the form-page check says nothing about it. I give it one plain label and one bold term, so that both passes have something to draw, and let the document fail to open. Again I expect a failed canvas, no texts and no finished document.

In the sketch test the present lines try one PageDesign with an empty tag and look at the return value only. The state still holds the rectangle 1, 2, 3, 4 at that point, so a version that wrote zeros into it and then returned false would pass today. With the new lines the rectangle is compared after each refusal, and zeros would fail. I also try the tag X,PN, which has codes but no rectangle, and (600,3510), which gives one corner without the other. The second is the more useful of the two, because a parser could store the first pair before it notices that the second is missing.

I consider a data-driven table for the sketch tags, but a loop keeps the order of the test intact: the refusals run on the same state and grid as the successful call after them, which then shows that a refusal does not spoil a later success. QVERIFY2 names the tag that is wrongly accepted, so the loop does not make a failure harder to read. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -138,6 +138,12 @@
         QTest::newRow("D leaves other text as typed") << u"D"_s << u"三月初"_s << QStringList{u"三月初"_s} << QList<QLineF>{};
         QTest::newRow("trailing blanks go") << QString() << u"甲  "_s << QStringList{u"甲"_s} << QList<QLineF>{};
         QTest::newRow("an empty box prints no text") << u"X"_s << QString() << QStringList{} << QList<QLineF>{plain};
+        // Blanks alone count as an empty box, and the line never depends on the text.
+        QTest::newRow("blanks only print no text") << u"X"_s << u"  "_s << QStringList{} << QList<QLineF>{plain};
+        QTest::newRow("XL on an empty box") << u"XL"_s << QString() << QStringList{} << QList<QLineF>{longer};
+        QTest::newRow("D on an empty box") << u"D"_s << QString() << QStringList{} << QList<QLineF>{};
+        QTest::newRow("X,D on text that is no date") << u"X,D"_s << u"三月初"_s << QStringList{u"三月初"_s} << QList<QLineF>{plain};
+        QTest::newRow("PN without X prints nothing") << u"PN"_s << u"甲"_s << QStringList{} << QList<QLineF>{};
     }
     void underlinesTextBoxes()
     {
@@ -244,6 +250,12 @@
         QTest::newRow("Y without a blank") << u"Y"_s << 0u << u"普查"_s << QStringList{u"普查"_s};
         // FlagPrintsNoText drops the text even though the box has one.
         QTest::newRow("prints no text") << QString() << unsigned(FlagPrintsNoText) << u"扩大范围"_s << QStringList{};
+        QTest::newRow("Y cannot undo prints no text") << u"Y"_s << unsigned(FlagPrintsNoText) << u"2 普查"_s << QStringList{};
+        QTest::newRow("blanks only") << QString() << 0u << u"   "_s << QStringList{};
+        QTest::newRow("Y on an empty box") << u"Y"_s << 0u << QString() << QStringList{};
+        // Only the first blank separates the code from the text. 普 查 is 210 + 105 + 210 = 525 wide
+        // and stays on one line of 720.
+        QTest::newRow("Y with a second blank") << u"Y"_s << 0u << u"2 普 查"_s << QStringList{u"普 查"_s};
         QTest::newRow("wrapping text keeps its lines") << QString() << 0u << u"一二三四五六"_s
                                                        << QStringList{u"一二三"_s, u"四五六"_s};
     }
@@ -291,6 +303,25 @@
         QCOMPARE(t[4].topLeft, QPointF(px(3000), py(1000) + dy));
     }
 
+    // Captions without characters print nothing: F has nothing left to spread once the blanks are
+    // dropped, and an unselected option has no tick to print in place of its caption.
+    void printsNothingForBlankCaptions()
+    {
+        const QRect box(1000, 1000, 1000, 400);
+        FormModel model(designOf({
+            {u"L"_s, 0, ControlKind::Label, box, QString(), u"F,ZS12"_s},
+            {u"L"_s, 1, ControlKind::Label, box, u"   "_s, u"F,ZS12"_s},
+            {u"L"_s, 2, ControlKind::Label, box, QString(), QString()},
+            {u"O"_s, 0, ControlKind::Option, box, QString(), QString()},
+            {u"L"_s, 3, ControlKind::Label, box, u"批"_s, u"F,ZS12"_s},
+        }));
+        RecordingCanvas out;
+        printPage(out, model);
+        // The last label proves that the page was drawn at all.
+        QCOMPARE(stringsOf(out), QStringList{u"批"_s});
+        QVERIFY(out.lines.isEmpty());
+    }
+
     // MT-330 moves the printed top up by 330 and leaves the design and the typed text as they
     // were.
     void marginCodesMoveOnlyThePrintedBox()
@@ -373,6 +404,41 @@
         QVERIFY(canvas.endDoc());
         QCOMPARE(canvas.pages, 2);
         QCOMPARE(canvas.documents, 1);
+    }
+
+    // A printer that cannot open the document gets neither text nor line, and the typed text stays.
+    void drawsNothingWhenTheDocumentCannotOpen()
+    {
+        FormModel model(designOf({{u"T"_s, 0, ControlKind::TextBox, QRect(1000, 1000, 2000, 300), QString(), u"X"_s}}));
+        model.setText(0, u"甲"_s);
+        RecordingCanvas out;
+        out.failsToOpen = true;
+        printPage(out, model);
+        QVERIFY(out.failed());
+        QVERIFY(out.texts.isEmpty());
+        QVERIFY(out.lines.isEmpty());
+        QCOMPARE(out.documents, 0);
+        QCOMPARE(model.text(0), u"甲"_s);
+    }
+
+    // The printer takes the first page and refuses the second. The page asked for at the end of the
+    // first call starts only with the next drawing, so the failure shows in the second call.
+    void drawsNothingOnAPageThePrinterRefuses()
+    {
+        FormModel model(designOf({{u"T"_s, 0, ControlKind::TextBox, QRect(1000, 1000, 2000, 300), QString(), u"X"_s}}));
+        model.setText(0, u"甲"_s);
+        RecordingCanvas canvas;
+        canvas.failsAtPage = 2;
+        AppState state = printingState();
+        PrintFormPage(canvas, state, model, 1, false);
+        QVERIFY(!canvas.failed());
+        QCOMPARE(stringsOf(canvas), QStringList{u"甲"_s});
+        PrintFormPage(canvas, state, model, 1, false);
+        QVERIFY(canvas.failed());
+        for (const RecordedText& t : canvas.texts)
+            QCOMPARE(t.page, 0);
+        for (const RecordedLine& l : canvas.lines)
+            QCOMPARE(l.page, 0);
     }
 
     // The explanation page prints the plain S label first and the bold K term after it, whatever
@@ -403,6 +469,22 @@
         QCOMPARE(canvas.pages, 1);
     }
 
+    // One label for each of the two passes, and neither reaches a printer that cannot open.
+    void explanationDrawsNothingWhenTheDocumentCannotOpen()
+    {
+        FormModel model(designOf({
+            {u"S"_s, 0, ControlKind::Label, QRect(500, 1000, 6000, 200), u"说明文字"_s, QString()},
+            {u"K"_s, 0, ControlKind::Label, QRect(1000, 1000, 1000, 200), u"项目名称:"_s, QString(), FlagBold},
+        }));
+        RecordingCanvas canvas;
+        canvas.failsToOpen = true;
+        PrintExplainPage(canvas, printingState(), model, 1, 1.3);
+        canvas.endDoc();
+        QVERIFY(canvas.failed());
+        QVERIFY(canvas.texts.isEmpty());
+        QCOMPARE(canvas.documents, 0);
+    }
+
     void explanationSpacesWrappedLinesByTheFormsFactor_data()
     {
         QTest::addColumn<double>("spacing");
@@ -452,8 +534,16 @@
         // in the next test.
         grid.setDataRows({{u"116.3000"_s, u"40.1000"_s}, {u"116.3500"_s, u"40.1000"_s},
                           {u"116.3500"_s, u"40.0500"_s}, {u"0"_s, u"0"_s}});
-        PageDesign noRectangle;
-        QVERIFY(!PrepareAreaSketch(state, grid, noRectangle));
+        // No tag, a tag with other codes only, and one corner without the other: each is refused, and
+        // the rectangle keeps its values.
+        const QStringList tagsWithoutRectangle = {QString(), u"X,PN"_s, u"(600,3510)"_s};
+        for (const QString& tag : tagsWithoutRectangle) {
+            PageDesign noRectangle;
+            noRectangle.tag = tag;
+            QVERIFY2(!PrepareAreaSketch(state, grid, noRectangle), qPrintable(tag));
+            QCOMPARE(QRect(QPoint(state.SketchX1, state.SketchY1), QPoint(state.SketchX2, state.SketchY2)),
+                     QRect(QPoint(1, 2), QPoint(3, 4)));
+        }
         QVERIFY(PrepareAreaSketch(state, grid, page));
         // The tag's corners are mapped with the same scales and offsets, in integer arithmetic:
         // 600 × 12 / 10 + 800 = 1520, and 3510 × 15 / 10 + 1200 = 6465.
